Unpacking a BIN analyzes its entries strictly one after another on a single thread, whatever thread count the caller asks for. Each non-empty entry has its sample read and classified, and is looked up among the files of an earlier run, before the next one is started. On an archive with many thousands of entries the user waits through all of that before anything is written. The analysis should use the requested number of threads, or one per core by default. Messages, their order, the files written and the result must stay the same for every thread count.

The analysis in unpack_archive is one loop over the entries that does everything in turn. For an empty entry it looks for a file of an earlier run. For the others it checks the extent against the BIN's length, calls classify_entry, looks for an earlier file under a different category, and finally appends an ExtractJob. The loop never consults the thread count. The header promises that `threads` is how many threads do the work, with 0 meaning one per core, and that the files and messages are the same for every count. This loop keeps the second half of that promise and ignores the first.

The work in the loop is not trivial. The sample buffer is reserved at kStoredSampleMax, which is 131072 bytes, so a stored entry can cost a read of that size, and a compressed one probably costs a partial decode. On top of that, earlier_file_of builds up to one path per category for each entry. None of this depends on the entry before it, so the sequence is only an accident of how the loop is written.

Two things in the loop do tie the entries together. One is the shared state: a single FILE* and a single sample vector. The other is the output: print_failure is called from inside the loop, and jobs are appended in index order. I have to give each thread its own copy of the first and keep the second on the calling thread.

For the ordering I use run_lookups from common/dir_snapshot.h. It runs a lookup per item on several threads and calls a settle function on the calling thread, for each item in order, as soon as that item's lookup is done. That is exactly the split I need: the lookup decides and the settle function prints and appends. An allocation failure in a lookup is thrown once the items before it are settled, which matches what a sequential loop does. The alternative is OrderedResults with one job per entry, but that needs a cost value for every row, and a table may have millions of rows, many of them empty.

Each lookup writes its own slot, so there is one slot per entry for the whole analysis. A Failure in every slot would hold several strings and integers, which is far too much for a large table. I therefore store an EntryVerdict of three single-byte fields: what was found, the entry's category, and the category that holds an earlier file. verdict_failure turns it into the full message only when the entry is settled.

This is also why earlier_file_of changes from returning a path to returning a category, as earlier_category_of. If the worker only recorded that an earlier file exists, the settle function would have to search again, and a file that disappeared in between would leave it with no name to print. With the category recorded, the path is formed by entry_output_path from the same category, base and index, so the text is the one the present code prints.

For the shared stream, I give each worker its own. classify_entry takes a FILE* and probably seeks and reads on it, so two threads on one stream would disturb each other's position. The first worker keeps the stream the archive already has open, and each further worker opens the BIN again by its path. A lock around classify_entry would be simpler, but it would serialize the very reads I want to overlap. Sampling through plat_read_at instead would mean writing a second version of what classify_entry does, and the two could drift apart.

Opening the file again can fail, for example when the process is near its descriptor limit. That must not become a new way for unpacking to fail, so analysis_workers simply stops and the analysis goes on with the streams it has. There is always at least one worker, so the worst case is the present one-stream behaviour. The further streams are closed when analyze_entries returns, before any output directory is made.

The number of workers is also limited by the number of entries. With eight threads and three entries, the present code reads all three samples on one stream, in sequence. The new code computes min(8, 3), so there are three workers, two of which open the BIN again. If the second of those opens fails, two workers share the three entries. With one thread no further stream is opened at all.

Take entry 12 with a size of 0, where an earlier run left DATA/TIM2/00012.tm2. Today earlier_file_of returns that path, kept_for_empty_entry is printed with it and ok becomes false. Under the new lines the worker stores EmptyWithEarlier and the number of the TIM2 row. The settle function then forms the same path, prints the same failure and clears ok, and no job is appended. If there is no earlier file, the verdict stays Empty, and the entry passes silently as it does now.

Now take a non-empty entry that reaches past the end of the BIN. The present code gets a failure from check_entry_extent and continues without reading. The worker now asks entry_past_end_of, which answers the same question without building any strings, and returns PastEnd before classify_entry is reached. The settle function calls check_entry_extent with the same arguments as before to produce the message. An entry that cannot be read still gives a CantRead failure naming bin_path, and the entries after it are still analyzed.

The earlier tree is read once, before any lookup starts, and is not changed afterwards, so the workers can share it as a const reference. On a second run over a full output directory, listing it is itself part of the wait. snapshot_dir already accepts a thread count and promises the same snapshot for each, so earlier_tree now passes the count on.

The thread count comes from work_queue_threads(threads), so 0 becomes one per CPU the process may use and an explicit number is honoured. The command line uses the default, so it gets the full count. I pass the result straight to analyze_entries and leave `threads` itself unchanged, since the extraction that follows probably picks its own default from it. On a slow disk the overlapping reads may gain little, but the items are started roughly in index order, so the access pattern should stay close to the present one.

A test should unpack one archive with several thread counts and compare both the captured output and the resulting tree. The archive should mix the cases: an empty entry with an earlier file, an entry whose earlier file lies under another category, one past the end of a shortened BIN, and plenty of ordinary entries between them, so that a message out of order would show. It should also cover an archive with fewer entries than threads, and a second run over an already extracted tree.

@@ -1,6 +1,7 @@
 // unpack: every non-empty entry of a BIN archive into a file of its own,
 // sorted by content below a directory named after the BIN.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,6 +14,7 @@
 #include "archive/classify.h"
 #include "archive/entry_sample.h"
 #include "common/console.h"
+#include "common/dir_snapshot.h"
 #include "common/extracted_file.h"
 #include "common/failure.h"
 #include "common/file_io.h"
@@ -107,25 +109,31 @@
   std::vector<DirSnapshot> by_category;  // in kContentCategories order
 };
 
-EarlierTree earlier_tree(const std::string& base) {
+// Looks at each directory's names on `threads` threads.
+EarlierTree earlier_tree(const std::string& base, unsigned threads) {
   EarlierTree tree;
   for (const ContentCategory& category : kContentCategories) {
     const std::string path = entry_output_path(category, base, 0);
-    tree.by_category.push_back(snapshot_dir(path.substr(0, file_name_start(path))));
+    tree.by_category.push_back(snapshot_dir(path.substr(0, file_name_start(path)), threads));
   }
   return tree;
 }
 
-// The earlier file of entry `index` under a category other than `skip`
-// (none: any category); empty when there is none.
-std::string earlier_file_of(const EarlierTree& tree, const std::string& base, int index,
-                            const ContentCategory* skip) {
+// The category other than `skip` (none: any category) under which an earlier
+// run left a file of entry `index`; null when there is none.
+const ContentCategory* earlier_category_of(const EarlierTree& tree, const std::string& base,
+                                           int index, const ContentCategory* skip) {
   for (size_t c = 0; c < kContentCategories.size(); ++c) {
     if (&kContentCategories[c] == skip) continue;
-    std::string path = entry_output_path(kContentCategories[c], base, index);
-    if (earlier_file_at(tree.by_category[c], path)) return path;
-  }
-  return std::string();
+    const std::string path = entry_output_path(kContentCategories[c], base, index);
+    if (earlier_file_at(tree.by_category[c], path)) return &kContentCategories[c];
+  }
+  return nullptr;
+}
+
+// The category's place in kContentCategories.
+uint8_t category_number(const ContentCategory& category) {
+  return static_cast<uint8_t>(&category - kContentCategories.data());
 }
 
 // An entry to extract and the category the analysis gave it: its path is
@@ -136,6 +144,130 @@
   uint8_t category = 0;  // in kContentCategories
 };
 
+// What the analysis found out about an entry.
+enum class EntryFinding : uint8_t {
+  Empty,             // no data, and no file of an earlier run
+  EmptyWithEarlier,  // no data, but an earlier run left a file for it
+  PastEnd,           // its data reaches past the end of the BIN
+  Unreadable,        // its sample could not be read
+  LeftOut,           // an earlier run left its file under another category
+  Extract,
+};
+
+// One for every entry while the analysis runs, so it holds numbers only; the
+// message is formed from them when the entry's turn comes.
+struct EntryVerdict {
+  EntryFinding finding = EntryFinding::Empty;
+  uint8_t category = 0;  // of Extract and LeftOut, in kContentCategories
+  uint8_t earlier = 0;   // the earlier file's, of EmptyWithEarlier and LeftOut
+};
+
+// What one analyzing thread reads with: classifying an entry moves the
+// position of the stream, so no two threads share one.
+struct AnalysisWorker {
+  FilePtr own;          // null for the first worker, which reads the archive's stream
+  FILE* bin = nullptr;  // the stream to read
+  std::vector<uint8_t> sample;
+};
+
+// Up to `wanted` workers, at least one: the first reads `bin`, the others
+// open the BIN again. Where it cannot be opened so often there are fewer,
+// which costs time only.
+std::vector<AnalysisWorker> analysis_workers(FILE* bin, const std::string& bin_path,
+                                             size_t wanted) {
+  std::vector<AnalysisWorker> workers(1);
+  workers[0].bin = bin;
+  while (workers.size() < wanted) {
+    FilePtr own(plat_open(bin_path.c_str(), "rb"));
+    if (!own) break;
+    AnalysisWorker& added = workers.emplace_back();
+    added.bin = own.get();
+    added.own = std::move(own);
+  }
+  for (AnalysisWorker& worker : workers) worker.sample.reserve(kStoredSampleMax);
+  return workers;
+}
+
+// Looks at entry `i`. Runs on any thread and prints nothing.
+EntryVerdict analyze_entry(const OpenedArchive& archive, const std::string& base,
+                           const EarlierTree& earlier, size_t i, AnalysisWorker& worker) {
+  const ArchiveEntry& entry = archive.entries[i];
+  const int index = static_cast<int>(i);
+  if (entry.size == 0) {
+    const ContentCategory* old = earlier_category_of(earlier, base, index, nullptr);
+    if (!old) return {};
+    return {.finding = EntryFinding::EmptyWithEarlier, .earlier = category_number(*old)};
+  }
+  if (entry_past_end_of(entry, archive.bin_length)) return {.finding = EntryFinding::PastEnd};
+  const ContentCategory* category = nullptr;
+  uint32_t content_length = 0;
+  if (!classify_entry(worker.bin, entry, worker.sample, category, content_length)) {
+    return {.finding = EntryFinding::Unreadable};
+  }
+  EntryVerdict verdict{.finding = EntryFinding::Extract, .category = category_number(*category)};
+  if (const ContentCategory* old = earlier_category_of(earlier, base, index, category)) {
+    verdict.finding = EntryFinding::LeftOut;
+    verdict.earlier = category_number(*old);
+  }
+  return verdict;
+}
+
+// What is reported for entry `i`; no failure when it is extracted, or empty
+// with no earlier file.
+Failure verdict_failure(const OpenedArchive& archive, const std::string& bin_path,
+                        const std::string& base, size_t i, const EntryVerdict& verdict) {
+  const int index = static_cast<int>(i);
+  auto path_under = [&](uint8_t category) {
+    return entry_output_path(kContentCategories[category], base, index);
+  };
+  switch (verdict.finding) {
+    case EntryFinding::EmptyWithEarlier:
+      // A file of an earlier run for an entry that is empty now is not this
+      // archive's: reported, and kept, as it may hold edits.
+      return kept_for_empty_entry(path_under(verdict.earlier), index);
+    case EntryFinding::PastEnd:
+      return check_entry_extent(archive.entries[i], i, archive.bin_length, bin_path);
+    case EntryFinding::Unreadable:
+      return Failure::cant_read(bin_path);
+    case EntryFinding::LeftOut:
+      // Never two files for one entry: the new one is left out and the
+      // earlier one kept.
+      return left_out_same_number(path_under(verdict.category), path_under(verdict.earlier));
+    case EntryFinding::Empty:
+    case EntryFinding::Extract:
+      break;
+  }
+  return {};
+}
+
+// Gives every entry its verdict on up to `threads` threads, and on this one,
+// in index order, prints the failures and adds the entries to extract to
+// `jobs`. False when a failure was printed.
+bool analyze_entries(const OpenedArchive& archive, const std::string& bin_path,
+                     const std::string& base, unsigned threads, std::vector<ExtractJob>& jobs) {
+  const size_t count = entry_count(archive.entries);
+  const EarlierTree earlier = earlier_tree(base, threads);
+  std::vector<AnalysisWorker> workers =
+      analysis_workers(archive.bin.get(), bin_path, std::min<size_t>(threads, count));
+  std::vector<EntryVerdict> verdicts(count);
+  bool ok = true;
+  run_lookups(
+      static_cast<unsigned>(workers.size()), count,
+      [&](size_t i, size_t worker) {
+        verdicts[i] = analyze_entry(archive, base, earlier, i, workers[worker]);
+      },
+      [&](size_t i) {
+        if (const Failure f = verdict_failure(archive, bin_path, base, i, verdicts[i])) {
+          print_failure(f);
+          ok = false;
+        } else if (verdicts[i].finding == EntryFinding::Extract) {
+          jobs.push_back({static_cast<uint32_t>(i), verdicts[i].category});
+        }
+        return true;
+      });
+  return ok;
+}
+
 }  // namespace
 
 bool unpack_archive(const std::string& bin_path, const std::string& tbl_path, unsigned threads) {
@@ -152,52 +284,12 @@
     return false;
   }
   std::vector<ArchiveEntry>& entries = archive.entries;
-  FILE* bin = archive.bin.get();
 
   // Analysis pass: every entry gets its category before anything is
   // written. An entry that cannot be read is reported and skipped; the rest
   // of the archive is still extracted.
-  bool ok = true;
-  std::vector<uint8_t> sample;
-  sample.reserve(kStoredSampleMax);
   std::vector<ExtractJob> jobs;
-  const EarlierTree earlier = earlier_tree(base);
-  for (size_t i = 0; i < entry_count(entries); ++i) {
-    const ArchiveEntry& entry = entries[i];
-    const int index = static_cast<int>(i);
-    if (entry.size == 0) {
-      // A file of an earlier run for an entry that is empty now is not this
-      // archive's: reported, and kept, as it may hold edits.
-      if (std::string old = earlier_file_of(earlier, base, index, nullptr); !old.empty()) {
-        print_failure(kept_for_empty_entry(std::move(old), index));
-        ok = false;
-      }
-      continue;
-    }
-    if (Failure f = check_entry_extent(entry, i, archive.bin_length, bin_path)) {
-      print_failure(f);
-      ok = false;
-      continue;
-    }
-    const ContentCategory* category = nullptr;
-    uint32_t content_length = 0;
-    if (!classify_entry(bin, entry, sample, category, content_length)) {
-      print_failure(Failure::cant_read(bin_path));
-      ok = false;
-      continue;
-    }
-    // Never two files for one entry: the new one is left out and the
-    // earlier one kept.
-    if (std::string old = earlier_file_of(earlier, base, index, category); !old.empty()) {
-      print_failure(
-          left_out_same_number(entry_output_path(*category, base, index), std::move(old)));
-      ok = false;
-      continue;
-    }
-    jobs.push_back(
-        {static_cast<uint32_t>(i), static_cast<uint8_t>(category - kContentCategories.data())});
-  }
-  sample = std::vector<uint8_t>();
+  bool ok = analyze_entries(archive, bin_path, base, work_queue_threads(threads), jobs);
   auto path_of = [&](const ExtractJob& job) {
     return entry_output_path(kContentCategories[job.category], base, static_cast<int>(job.index));
   };
